The click tests cover a single lineup, so nothing checks which player a click reports after a substitution. Add coverage that a refilled button reports its new player and an emptied one reports nothing, because a stale id would credit the wrong player.

The existing click test expects two signals from OnPlayerSelected: team id 6 with -1 for the team button, and team id 6 with 22 for a player button. Both values belong to one fixed lineup. During a game, however, the same button stands for different players in turn. If the widget kept the id from the first fill, a check of this sort would still pass. DoPlayerButtonClicked takes no argument, so it probably reads the public playerId of the clicked PlayerButton, and that member has to follow every UpdatePlayers call.

I want a separate slot, clicksAfterLineupChange, and not more steps at the end of clicks(). The spy there is already tied to a count of 2 and to fixed positions, so further clicks would blur what those checks say. A slot of its own also names the failing behaviour directly. Comparing playerId alone would be shorter, but it would not show that the signal carries the new value, and the signal is what the owner of the widget receives.

The lineup starts with players 21 and 22, numbered 8 and 9. A left click on button 0 must report 6 and 21. Then the list holds only player 23 with number 4, and UpdatePlayers runs again. A second left click on button 0 must report 6 and 23; a stale id would give 6 and 21 again. Button 1 held player 22 before the change and is empty afterwards, so clicking it must add no signal. The expected count is therefore 2, although three clicks are sent.

The emptied button is worth its own click because it differs from one that has been blank since construction: it must lose its earlier player and be disabled again. The list is assigned in place, so the pointer that the widget holds stays valid. The widget is shown before the first click, so that the layout has placed the buttons. Only the test class changes, with the slot declared under private slots so that Qt Test runs it.

@@ -27,6 +27,7 @@
     void namesShownAsTheyStand();
     void mirrorMovesTeamButton();
     void clicks();
+    void clicksAfterLineupChange();
 };
 
 namespace {
@@ -212,5 +213,26 @@
     QCOMPARE(spy.at(1), (QList<QVariant>{6, 22}));
 }
 
+void TestTeamButtonWidget::clicksAfterLineupChange() {
+    QList<PlayerStatsInfo> onCourt{Player(21, "8", "Ma"), Player(22, "9", "Niu")};
+    TeamButtonWidget widget(nullptr, 6, 5, &onCourt);
+    widget.UpdatePlayers();
+    widget.resize(180, 300);
+    widget.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&widget));
+    QSignalSpy spy(&widget, &TeamButtonWidget::OnPlayerSelected);
+
+    QTest::mouseClick(widget.PlayerButtons().at(0), Qt::LeftButton);
+    // Button 0 now stands for player 23, and button 1, which held player 22, is empty.
+    onCourt = {Player(23, "4", "Hu")};
+    widget.UpdatePlayers();
+    QTest::mouseClick(widget.PlayerButtons().at(0), Qt::LeftButton);
+    QTest::mouseClick(widget.PlayerButtons().at(1), Qt::LeftButton);
+
+    QCOMPARE(spy.count(), 2);
+    QCOMPARE(spy.at(0), (QList<QVariant>{6, 21}));
+    QCOMPARE(spy.at(1), (QList<QVariant>{6, 23}));
+}
+
 QUORRAL_TEST_CLASS(TestTeamButtonWidget)
 #include "tst_teambuttonwidget.moc"
